In the ShortcutTest cases, two tests spell out the same steps to let the link fail and reach demo mode, and two tests each build their own counter for the engineering display setup and repeat the Ctrl+Alt+S key click. The copies hide what each test is about, and a change to the way into demo mode has to be made twice. The shared steps should be stated once for the fixture, so that each test reads as its own checks. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

Two sequences are copied between tests here. The first is the way into demo mode: queue the answer No, install the scripted dialogs, call LinkFailure, and wait up to 5000 ms until Demo() is true and PortHeld() is false. DisabledItemsIgnoreTheirKeys and ToolsItemsFollowTheirOwnRules both contain these four statements word for word. The second is the Ctrl+Alt+S probe: a local setups counter, a lambda assigned to engineeringDisplaySetup that increments it, and a key click with both modifiers. That click is written once in the demo mode test and three times in DisablingTheParentMenuDisablesTheShortcut.

The cost is mostly in reading and upkeep. The wait condition is the subtle part of the first sequence. The session holds the port while it decides about the failed link, so a test that waits for Demo() alone could probably continue while that step is still finishing. A rule like that should stand in one place with a comment, because a later correction to only one copy would leave two tests with different ideas of what having reached demo mode means.

I put both sequences into the ShortcutTest fixture, since they need its dialogs and f members. A free function in the shared test support header would also be possible, but both uses are in this fixture, and the function would need the scripted dialogs passed in. The fixture is the smallest place that covers them.

FailLinkToDemoMode returns a bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, so the calling test would run on in the wrong state unless each caller checked for that as well. With a bool, the test writes ASSERT_TRUE around the call. A timeout then still stops the test at its own line, just as the present ASSERT_TRUE around WaitUntil does. SetUp already treats apptest::ConnectStopped in this way, so the style is familiar.

One detail does shift: the lifetime of the ScopedDialogs object. Today it lasts from the link failure to the end of the test body, whereas in the helper it ends when the wait is over. What follows in the two tests is key clicks on disabled items, the About box, and checks of enabled flags. The About box is a modal window that the harness records, so it does not go through the scripted dialogs. None of these steps should ask a question, so the shorter scope is enough. TearDown already runs outside that scope today. The comment above SetUp says that tests expecting questions install their own scope, so it should now mention the helper too.

For the shortcut, SetupsAfterCtrlAltS installs the hook, clicks the key and returns the running total. The total lives in a fixture member, setups, which starts at 0, and Google Test builds a new fixture for each test, so no count leaks from one test into another. I considered a local counter that returns only the calls made by one press. The hook would then hold a reference to a dead local after the helper returns, unless the helper also restored the previous hook. A member captured through this avoids that problem with less code. Assigning the same lambda again on each press is harmless, because the key click has finished before the next assignment.

The running total also leaves the expected numbers as they are. In DisablingTheParentMenuDisablesTheShortcut, the first press takes setups from 0 to 1 and the check expects 1. With Settings1 disabled, the second press leaves it at 1. After Settings1 is enabled again, the third press makes it 2. Under the new form the three calls return 1, 1 and 2 for the same presses. If the disabled menu wrongly let the key through, the second check would see 2 in place of 1 in both forms.

The demo mode test works the same way with a single press. Today its local counter starts at 0, the disabled item ignores Ctrl+Alt+S, and the check expects 0. The new call installs the hook, sends the same key and returns 0. A zero could also come from a hook that is never connected, but the parent menu test goes through the same helper and expects 1 on its first press, so it guards against that.

No new test is needed, because these are tests themselves and the behaviour they pin down does not change. What has to hold is that each expectation survives with the same value: the enabled and reachable checks on EngineeringDisplay1, the three counts, the zero in demo mode, and the final demo mode vector of the Tools items. The order of the steps between those checks also stays the same.

I leave the other key clicks in the file alone. A wrapper around every QTest::keyClick call would save only a few characters per line and hide a well-known Qt function, while the two sequences handled here each carry several steps and a condition worth naming.

@@ -26,8 +26,8 @@
 class ShortcutTest : public ::testing::Test {
 protected:
     // The scripted dialogs are installed only for the connection step; tests that expect questions
-    // install their own scope. The window is shown and made active because the key clicks reach it
-    // as they would on a desktop.
+    // install their own scope or use FailLinkToDemoMode, which brings its own. The window is shown
+    // and made active because the key clicks reach it as they would on a desktop.
     void SetUp() override {
         apptest::ClearInstallDir();
         ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -43,8 +43,24 @@
         f.session().ReadWriteTimer()->stop();
         apptest::Disconnect(f);
     }
+    // Lets the link fail and answers the question with No, which chooses demo mode. Returns whether
+    // the window reached demo mode with the port released. The scripted dialogs are installed for
+    // this step only.
+    bool FailLinkToDemoMode() {
+        dialogs.Answer(platform::MessageResult::No);
+        platform::ScopedDialogs scope(dialogs);
+        f.session().LinkFailure();
+        return apptest::WaitUntil([&] { return f.session().Demo() && !f.session().PortHeld(); }, 5000);
+    }
+    // Presses Ctrl+Alt+S and returns how often the setup hook has been called in this test so far.
+    int SetupsAfterCtrlAltS() {
+        f.engineeringDisplaySetup = [this] { ++setups; };
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        return setups;
+    }
     apptest::SimulatedElectronics sim;
     platform::ScriptedDialogs dialogs;
+    int setups = 0; // calls of the setup hook, counted by SetupsAfterCtrlAltS
     apptest::Harness h;
     TMainForm &f = *h.form;
 };
@@ -84,20 +100,13 @@
 // Once demo mode is entered, F7, F6, F3 and Ctrl+Alt+S have no effect; the timer stays off, the
 // mode stays 0 and the setup hook is not called.
 TEST_F(ShortcutTest, DisabledItemsIgnoreTheirKeys) {
-    // The link fails and the user chooses demo mode.
-    dialogs.Answer(platform::MessageResult::No);
-    platform::ScopedDialogs scope(dialogs);
-    f.session().LinkFailure();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return f.session().Demo() && !f.session().PortHeld(); }, 5000));
+    ASSERT_TRUE(FailLinkToDemoMode());
     QTest::keyClick(&f, Qt::Key_F7);
     QTest::keyClick(&f, Qt::Key_F6);
     QTest::keyClick(&f, Qt::Key_F3);
     EXPECT_FALSE(f.session().ReadWriteTimer()->isActive());
     EXPECT_EQ(ModeOf(f), 0);
-    int setups = 0;
-    f.engineeringDisplaySetup = [&] { ++setups; };
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(SetupsAfterCtrlAltS(), 0);
     // The About item stays enabled in demo mode.
     f.AboutBoxForm = new TAboutBoxForm(&f);
     // Shift+F1 opens the About box as a modal window, which the harness records.
@@ -109,18 +118,13 @@
 // Turning off the parent menu leaves the item enabled but unreachable, and only reachable items
 // answer their keys; enabling the parent again restores the shortcut.
 TEST_F(ShortcutTest, DisablingTheParentMenuDisablesTheShortcut) {
-    int setups = 0;
-    f.engineeringDisplaySetup = [&] { ++setups; };
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(SetupsAfterCtrlAltS(), 1);
     f.Menu().SetEnabled("Settings1", false);
     EXPECT_TRUE(f.Menu().Enabled("EngineeringDisplay1"));
     EXPECT_FALSE(f.Menu().Reachable("EngineeringDisplay1"));
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(SetupsAfterCtrlAltS(), 1); // the key did nothing
     f.Menu().SetEnabled("Settings1", true);
-    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(SetupsAfterCtrlAltS(), 2);
 }
 
 // F6 switches to mode 4 and queues the engineering command at 500 ms; from mode 2, F2 returns to
@@ -258,10 +262,7 @@
     f.session().States().Set(kpd::DisplayMode::EncoderSignal, kpd::DataState::Viewing);
     f.session().ApplyDataState();
     expect("viewing buffered data", {0, 0, 0, 0, 1, 0, 0});
-    dialogs.Answer(platform::MessageResult::No);
-    platform::ScopedDialogs scope(dialogs);
-    f.session().LinkFailure();
-    ASSERT_TRUE(apptest::WaitUntil([&] { return f.session().Demo() && !f.session().PortHeld(); }, 5000));
+    ASSERT_TRUE(FailLinkToDemoMode());
     expect("demo mode", {0, 0, 0, 0, 0, 1, 1});
 }
 
